Three of the loop's test cases keep their own bookkeeping where it cannot be trusted. ManyTimers and the SIGUSR1 case start from what an earlier run in the same process left behind, so repeating them with --gtest_repeat fails although the loop is fine. The signal case also leaves its signal handler installed. The case that leaves timer callbacks by longjmp checks objects whose values the language leaves indeterminate after the jump. These cases should give the same verdict however often they run in one process, and the two repeat problems should be exercised by an ordinary single run.

ManyTimers counts calls in `static int fired[kTimers]`, a function-local static that is zero only the first time the case runs. Nothing in the body sets it back to zero. The callback compares the loop's `third` with `++fired[i]`, and the final check wants 3 for odd indices and 0 for even ones, so both checks assume a fresh process.

Take timer 1, which has an odd index and a count of 3. On the first run its calls see `third` 1, 2, 3 against 1, 2, 3, and `fired[1]` ends at 3. On a second run in the same process the first call compares 1 with 4, the later ones compare 2 with 5 and 3 with 6, and the final ASSERT_EQ sees 6 instead of 3. Even timers are removed before any fires, so their zeros hide the problem for half of the array.

The signal case has the same flaw with a different variable. `on_usr1` sets `got_usr1` to 1 and the test body never lowers it. `stop_on_signal` calls WexStop whenever the flag is set, so on a second run the first wait that ends, which should be the 30 ms one for the `soon` timer, already stops the loop. `hooks.resumed` is then probably 1 where the case demands at least 2, and the signal of that run has not even been sent yet.

That early stop has a worse consequence. The 30 ms timer may not have fired when the loop ends, and its handle is discarded, so the body cannot remove it. It would stay scheduled with a pointer to a `TimerProbe` on a stack frame that is gone, and a later case that runs the loop could call it. The body also installs its SIGUSR1 action with a null third argument to sigaction, so the previous disposition is lost and the handler stays for the rest of the process.

The longjmp case is about a different rule but the same kind of mistake. `state` and `last` are automatic objects of the function that, going by the case's name and its `static int exits`, calls setjmp. Their vectors are filled by callbacks between setjmp and longjmp. The language makes the value of a non-volatile automatic object indeterminate when it is changed in that interval. `exits` is static, presumably for exactly this reason, while the two objects that carry the recorded expiries are not.

In practice the addresses of `state` and `last` escape into the library through TimerRepeatAfter, so a compiler most likely keeps them in memory and the case passes. I still don't want its verdict to rest on that. Making them volatile doesn't work, because std::vector has no volatile member functions. Making them static, and assigning both before the timers are created, gives defined values after the jump and a fresh start on each run.

For ManyTimers the smallest repair would be to clear the static array at the top. I prefer to drop the static altogether: the array is static only because the callback receives an index and needs somewhere to look it up. If `user_data` points straight at the timer's own counter, the counters can live in a local vector, and the cast of an integer to a pointer goes away as well. The vector has its full size before any pointer is taken and does not grow, so the pointers stay valid until the loop returns.

Clearing state alone would leave the repaired behaviour untested in everyday use, since the comment on another case says CTest runs each case in a process of its own. So I want ManyTimers to run two rounds inside the case. With the present static array the second round would fail at timer 1, whereas with a vector created in each round the odd timers count 1, 2, 3 again and end at 3.

The second round can also say something about the loop itself. By then all 2000 handles of the first round are stale: half were removed and half ended by themselves. wex.h promises that such handles are ignored, even though their slots may since have gone to new timers. Removing them while the second round's timers are waiting therefore must not cost any of those a call, and the existing check for exactly 3 or 0 calls already detects it if it does. The message gains the round number so that a failure points to the right one.

For the signal I want the flag and the disposition handled together, because they belong to the same episode. A small object whose constructor lowers `got_usr1` and installs the handler, and whose destructor puts back the action it found, covers both. The order inside the constructor matters: the flag must go down before the handler is installed, otherwise a signal arriving in between would be erased. It still installs without SA_RESTART, so the wait is interrupted as before.

The lifetime of that object matters too. It is declared first in the function, so it is destroyed last, after `signaller.join()` and after the hooks are taken away. Restoring the default action for SIGUSR1 before the signal has been delivered would kill the process. That does not happen here, because the loop stops only once the flag is up, which means the handler has already run.

The body of the signal case becomes a plain function that the case calls twice, which avoids indenting the whole body under a loop. Each call has its own `Hooks` and `Fired`, so the checks on `hooks.resumed` and `log.order` apply to each round separately, and SCOPED_TRACE tells which round failed. WexStop ending the first round's loop should not affect the second, since wex.h ties it to the WexMainLoop calls that are running. The 30 ms timer now keeps its handle and is removed next to `far`. In a good run it has already ended by itself and the removal is a no-op.

The cost is small. The signal arrives about 100 ms after its thread starts, so a second round adds roughly that much. The second ManyTimers round needs three expiries of at most 7 ms, about 21 ms of schedule. Both stay far below the alarm that the header comment mentions, and no existing bound has to be loosened.

What the cases should pin down is that a second round in the same process gives the same counts as the first, for the timers and for the resume hook alike. The longjmp case keeps its expectations; only the storage of the objects it inspects differs. I also want the rule in the comment at the top, so that whoever writes the next case with a static counter knows that it has to be set anew at the start.

@@ -1,7 +1,9 @@
 // The loop through its public interface: timers, channels, handles, and the
 // non-local exits and nested calls that the OCaml binding relies on.  Every
 // wait is bounded by an alarm (a stuck loop kills the test); no assertion
-// depends on timing beyond lower bounds.
+// depends on timing beyond lower bounds.  A case that leaves static state
+// changed sets it anew when it starts, so that it can run again in the same
+// process (--gtest_repeat).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -128,22 +130,30 @@
   TimerRemove(b);
 }
 
+// user_data is the timer's own counter.
+void count_timer(WexTimerPtr, void *user_data, unsigned long third) {
+  int *fired = static_cast<int *>(user_data);
+  EXPECT_EQ(third, static_cast<unsigned long>(++*fired));
+}
+
+// The second round may run in slots that the first one freed.  It removes the
+// first round's handles while its own timers wait: they are all stale, and no
+// new timer may lose a call to them.
 TEST_F(Loop, ManyTimers) {
   constexpr int kTimers = 2000;
-  static int fired[kTimers];
-  struct Many {
-    static void on(WexTimerPtr, void *user_data, unsigned long third) {
-      int i = static_cast<int>(reinterpret_cast<intptr_t>(user_data));
-      EXPECT_EQ(third, static_cast<unsigned long>(++fired[i]));
-    }
-  };
-  std::vector<WexTimerPtr> handles;
-  for (int i = 0; i < kTimers; ++i)
-    handles.push_back(
-        TimerRepeatAfter(3, 1 + i % 7, Many::on, reinterpret_cast<void *>(intptr_t{i})));
-  for (int i = 0; i < kTimers; i += 2) TimerRemove(handles[i]);  // half removed before any fired
-  WexMainLoop();
-  for (int i = 0; i < kTimers; ++i) ASSERT_EQ(fired[i], i % 2 ? 3 : 0) << "timer " << i;
+  std::vector<WexTimerPtr> stale;
+  for (int round = 0; round < 2; ++round) {
+    std::vector<int> fired(kTimers);  // never resized: the timers point into it
+    std::vector<WexTimerPtr> handles;
+    for (int i = 0; i < kTimers; ++i)
+      handles.push_back(TimerRepeatAfter(3, 1 + i % 7, count_timer, &fired[i]));
+    for (int i = 0; i < kTimers; i += 2) TimerRemove(handles[i]);  // half removed before any fired
+    for (WexTimerPtr old : stale) TimerRemove(old);
+    WexMainLoop();
+    for (int i = 0; i < kTimers; ++i)
+      ASSERT_EQ(fired[i], i % 2 ? 3 : 0) << "round " << round << ", timer " << i;
+    stale = handles;
+  }
 }
 
 // A loop more than a period behind fires once, then goes on from the schedule.
@@ -464,8 +474,11 @@
 }
 
 TEST_F(Loop, TimerCallbackLeftByLongjmpResumes) {
-  Leaver state{{}, 2};
-  Leaver last{{}, 3};  // leaves from its very last expiry
+  // Static, because the callbacks change them between setjmp and longjmp: the
+  // values of automatic objects would be indeterminate after the jump.
+  static Leaver state, last;
+  state = Leaver{{}, 2};
+  last = Leaver{{}, 3};  // leaves from its very last expiry
   TimerRepeatAfter(0, 1, leave_timer, &state);
   TimerRepeatAfter(3, 1, leave_timer, &last);
   static int exits;
@@ -622,18 +635,29 @@
 }
 void on_usr1(int) { got_usr1 = 1; }
 
+// Catches SIGUSR1 while it lives: the flag starts at 0, and the action found
+// at the start is put back at the end.
+struct CatchUsr1 {
+  struct sigaction previous {};
+  CatchUsr1() {
+    got_usr1 = 0;  // before the handler is there to set it
+    struct sigaction action {};
+    action.sa_handler = on_usr1;  // no SA_RESTART: the wait is interrupted
+    EXPECT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  }
+  ~CatchUsr1() { EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0); }
+};
+
 // The resume hook runs after every wait, here once after a short timer's
 // and once after the wait a signal ends, where it stops an idle loop at once.
-TEST_F(Loop, SignalDuringAWaitRunsTheResumeHook) {
-  struct sigaction action {};
-  action.sa_handler = on_usr1;  // no SA_RESTART: the wait is interrupted
-  sigaction(SIGUSR1, &action, nullptr);
+void loop_until_signalled() {
+  CatchUsr1 catcher;  // first, so that it outlives the signalling thread
   Hooks hooks;
   WexSetWaitHooks(before_wait, after_wait, stop_on_signal, &hooks);
   WexTimerPtr far = TimerRepeatAfter(0, 5000, never_called, nullptr);
   Fired log;
   TimerProbe soon{&log, 1};
-  TimerRepeatAfter(1, 30, record_timer, &soon);
+  WexTimerPtr near = TimerRepeatAfter(1, 30, record_timer, &soon);
   pthread_t main_thread = pthread_self();
   std::thread signaller([main_thread] {
     usleep(100000);
@@ -645,6 +669,7 @@
   signaller.join();
   WexSetWaitHooks(nullptr, nullptr, nullptr, nullptr);
   TimerRemove(far);
+  TimerRemove(near);  // a no-op, unless the loop stopped too early
   EXPECT_EQ(log.order, std::vector<int>{1});
   EXPECT_GE(hooks.resumed, 2);
   EXPECT_LT(took, 4000) << "the loop waited for its timer instead";
@@ -653,4 +678,13 @@
   EXPECT_FALSE(hooks.inside);
 }
 
+// Twice, since the second round must wait for a signal of its own: neither
+// the first one's signal nor its WexStop may end it.
+TEST_F(Loop, SignalDuringAWaitRunsTheResumeHook) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    loop_until_signalled();
+  }
+}
+
 }  // namespace
